The quick open window tests only ask for names that exist in the fixture repository. Nothing covers a query that matches no file, although this happens whenever someone mistypes a name. The dialog should be checked and pictured in both themes for such a query. Enter pressed on it must open and remember no file, must leave the current tab alone, and must not affect the next query. Also, an environment where DISPLAY is set but empty has no display either, so these tests should be skipped there, as they are when the variable is missing.

The theme test asks for "notes", expects two rows and checks their order. The test that ends just above the subfolder case finishes with an Enter that landed: its last line expects quickRecents to hold docs/guide/intro-notes.md. Both follow a query that finds something. A query that finds nothing is a different state for the dialog, because its selection index has no row to point at, and Enter then has to be harmless. I want that state checked both as it is drawn and as it reacts to the key.

The second gap is at the top of SetUp. The guard there tests only whether std::getenv("DISPLAY") returns a null pointer. With DISPLAY unset it does, and the test is skipped with "no display". With DISPLAY set to an empty string it returns a valid pointer to "", so the guard passes and SetUp goes on to build the repository. Opening the window then probably fails, and a machine without a display reports a broken test instead of a skipped one. Keeping the pointer in a local and also testing its first character covers both forms, while a value such as ":99" still runs the test.

For the query I need text that cannot match any fixture path, whatever the details of the ranking. "qz" does this: README.md, docs/guide/intro-notes.md, src/parser/lexer.c, src/main.c and scratch/untracked-notes.txt contain neither a "q" nor a "z". A query like "missing" would be weaker, because a loose matcher could find its letters scattered over a later fixture file. So "notes" keeps giving two rows, with the untracked file first, and "qz" has to give an empty quickRows.

Setting the query takes some care. The present comment says that a query set from outside lands before the input holds the focus, and that is why the "notes" step closes the dialog, draws, opens it again and only then assigns quickQuery. Assigning "qz" straight after the "notes" frames would risk the focused input putting its own text back. The same sequence is now needed for each further query, so I move it into a fixture helper, ask, which takes the query and an optional screenshot name. The comment moves with it. The "notes" step calls ask and keeps its screenshot name and its row checks. The helper closes the dialog only when quickOpen is set, so a test can also use it as its first step.

In the theme loop, the "qz" step comes after the checks on "notes". It expects no rows, no probe for the untracked file's row, and the dialog's title still drawn. The title check matters because an empty quickRows alone would also be true of a dialog that is not on screen. The step saves one picture per theme, so the empty list can be looked at in both colour sets.

Enter on an empty list gets a test of its own that starts on the History tab. Opening a file from quick open should lead to the Files tab, so a tab that is still History is good evidence that nothing was opened. I also compare filesSelectedPath with its value before the key. Comparing with the earlier value avoids assuming that the tree starts without a selection.

QuickOpen can hold an Enter while a long list is still being ranked, and quickQueryEdited drops it when the query changes. The new test therefore asks for "lexer" after the fruitless Enter. It expects src/parser/lexer.c as the first row, the dialog open, the tab still History, and no recents for the repository. If the earlier key leaked into this query, the file would open and at least the tab check would fail.

I do not pin whether Enter on an empty list leaves the dialog open. That is probably what happens, but it is a choice of the dialog, and the harm I care about is a wrong file being opened or remembered. The helper works in either case. All of this stays within the tests, and the existing checks on rows, order and probes remain as strict as they are.

@@ -18,7 +18,9 @@
 class QuickOpenWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    // Set but empty, DISPLAY names no display either.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
     testing::GitRepo& repo = w.repo;
     repo.CommitFile("docs/guide/intro-notes.md", "# Intro\n\nHello.\n", "docs");
     repo.CommitFile("src/parser/lexer.c", "int lex(void);\n", "lexer");
@@ -40,6 +42,18 @@
     EXPECT_TRUE(window->ImGuiErrors().empty());
     if (!shot.empty()) ASSERT_OK(window->Screenshot("screenshots/" + shot));
   }
+  // Opens the dialog afresh and asks for `query`: a query set from outside
+  // lands before the input holds the focus.
+  void ask(const std::string& query, const std::string& shot = {}) {
+    views::QuickOpen& q = w.app->quick;
+    if (q.quickOpen) q.closeQuickOpen();
+    frames();
+    q.openQuickOpen();
+    q.quickQuery = query;
+    q.quickQueryEdited();
+    drain();
+    frames(shot);
+  }
 
   RealWindow w;
   std::unique_ptr<views::TestWindow> window;
@@ -60,20 +74,19 @@
     EXPECT_TRUE(FindProbe(a, locales::QuickOpenTitle()));
     EXPECT_TRUE(FindProbe(a, locales::QuickOpenOpenPreview()));
 
-    // A query set from outside lands before the input holds the focus.
-    q.closeQuickOpen();
-    frames();
-    a.quick.openQuickOpen();
-    q.quickQuery = "notes";
-    q.quickQueryEdited();
-    drain();
-    frames("quick-open-notes" + theme + ".png");
+    ask("notes", "quick-open-notes" + theme + ".png");
     // Both hold "notes" in their base names; the untracked one wins on one
     // more adjacent pair of its greedy match (7523 against 7427).
     ASSERT_EQ(q.quickRows.size(), 2u);
     EXPECT_EQ(q.quickRows[0].Path, "scratch/untracked-notes.txt");
     EXPECT_EQ(q.quickRows[1].Path, "docs/guide/intro-notes.md");
     EXPECT_FALSE(FindProbe(a, "quick-row:src/main.c"));
+
+    // No path has a "q" or a "z": the dialog stands without a row.
+    ask("qz", "quick-open-no-match" + theme + ".png");
+    EXPECT_TRUE(q.quickRows.empty());
+    EXPECT_FALSE(FindProbe(a, "quick-row:scratch/untracked-notes.txt"));
+    EXPECT_TRUE(FindProbe(a, locales::QuickOpenTitle()));
 
     q.closeQuickOpen();
     frames();
@@ -108,6 +121,28 @@
   EXPECT_TRUE(FindProbe(a, "file:docs/guide/intro-notes.md"));
   EXPECT_EQ(a.files.filesPreview.Path, "docs/guide/intro-notes.md");
   EXPECT_EQ(q.quickRecents[a.shown().gitRepo.ID], std::vector<std::string>{"docs/guide/intro-notes.md"});
+}
+
+TEST_F(QuickOpenWindow, EnterWithoutAMatchOpensNoFile) {
+  views::App& a = *w.app;
+  views::QuickOpen& q = a.quick;
+  a.showWorkbenchTab(views::WorkbenchTab::History);
+  drain();
+  const std::string selected = a.files.filesSelectedPath;
+  ask("qz");
+  ASSERT_TRUE(q.quickRows.empty());
+  q.quickOpenKey({views::quickKeyPress::Enter});
+  drain();
+  EXPECT_EQ(a.workbench.workbenchTab, views::WorkbenchTab::History);
+  EXPECT_EQ(a.files.filesSelectedPath, selected);
+
+  // Nor does that Enter open the first row of the next query.
+  ask("lexer");
+  ASSERT_FALSE(q.quickRows.empty());
+  EXPECT_EQ(q.quickRows[0].Path, "src/parser/lexer.c");
+  EXPECT_TRUE(q.quickOpen);
+  EXPECT_EQ(a.workbench.workbenchTab, views::WorkbenchTab::History);
+  EXPECT_TRUE(q.quickRecents[a.shown().gitRepo.ID].empty());
 }
 
 // A subfolder opened as the repository: quick open lists the top level's
